The slice sampler view tests check each mouse gesture with one press and at most one useful move. A fault that appears only later in a drag, such as a grab offset lost at the sample's start or a slice point that cannot pass back over its neighbours, goes unnoticed. Extend the tests to drags of several moves in both directions, successive wheel turns, the pixel-to-frame mapping of both strips, slice changes at neighbouring pixels, and the markers drawn after a drag. Every case checked today must stay checked, and the views themselves must not change.

Three of the gesture tests for the two strips are tables in which one row is one short gesture. In ZoomDragMovesAnEdgeOrTheWholeWindow, a row holds a press x, a single drag x, the expected dragMode and the window that results. The loop resets the window, presses, moves once, compares and releases. That proves the first move of a drag and says nothing about the second.

The second move matters because a drag carries state. The header declares dragMode, grabOffset and dragWidth on the zoom view and dragIndex on the slice view, and all of them have to survive from one move to the next. A mistake in keeping them can leave the first move correct and only spoil a later one, which the present tables cannot detect.

The whole-window drag held at frame 0 is a good example. The window starts at 8000 to 24000 and x 212 is frame 16000, so the grab lies 8000 frames after the start. Moving to x 62, which is frame 4000, gives 0 to 16000, and that is where the present row stops. If the view took the grab offset anew at that moment, the offset would become 4000 and the present row would still pass.

With a further move to x 262, frame 20000, the two behaviours separate. The correct offset of 8000 gives a start of 12000 and an end of 28000, whereas an offset of 4000 would give a start of 16000. So I turn each row into a press followed by a list of steps, each with its own expected window, and I check dragMode after every step as well.

All eight existing rows keep their values as the first step of their new row. The start edge that tries to come closer than 2000 frames to the end still stays at 8640 when the mouse is at x 300, and it then has to follow the mouse again at x 262, to frame 20000. The row that is cut at the sample's end keeps its single step. Returning from there rests on how the stored width is used, which I would have to check in the view first, so I do not claim a result for it.

Releasing also deserves a firmer check. Today the loop verifies the answer of the release and that dragMode is 0. I add that the window is the same after the release and after a later move without buttons, because a hover that shifts the window would be a real fault for a user.

The wheel test has the same shape: every row sets its own window, so no turn ever starts from the result of another. I keep those rows and add a sequence of turns of 1, 1, -2 and -10 steps. At 320 frames a step this goes from 8000 to 8320, 8640, back to 8000 and then to 4800, with the end always 16000 frames later. The two refused wheels at the end now also have to leave the window at 4800 to 20800, where before only their false answer was checked.

For the slice points, the present test takes point 1 at x 150 and drags it to the right past points 2 and 3. It does not drag a point to the left, although passing a neighbour on that side is probably handled by a separate comparison. I let the existing drag come back to x 150, and I add a table of drags that go left, right and back. For instance, pressing at x 387 takes point 3 at 20000, and moving to x 62 puts it at 9600, so the points must read 8000, 9600, 12000, 16000 and 24000 with dragIndex 1. Moving back to x 387 must restore the first order.

The same table settles which point a press takes on either side of a midpoint. The midpoint between points 1 and 2 is 14000. At x 187 the frame is 13600 and point 1 must be taken, while at x 212 the frame is 14400 and point 2 must be taken. I stay away from exact ties and from presses at the outermost points, because nothing I know of the views states what should happen there.

Many of the expected values rest on the mapping between pixels and frames, so I pin it directly. The zoom strip maps 500 pixels onto 40000 frames, while the slice view places frames over width minus one pixels and truncates. Frame 12000 therefore lies at pixel 124 of the slice strip even though mouse x 137 is 125 pixels into it. I use quarters of the strip for this, since they are exact in binary and the test does not depend on the order of multiplication and division.

The slice view should also show whatever window a zoom drag leaves behind. The neighbouring test only sees needsRender become 1 on a press. I add a test that drags the start, the end and the whole window, and then asks the slice view for the frames at its left, middle and right. The click test gains the pixels on both sides of points 1, 2 and 3, for example x 136 at frame 11968 for slice 0, next to x 137 at frame 12000 for slice 1.

Finally, a correctly sorted array is of little use if the picture does not follow it. After the leftward drag I draw the view and probe the marker sheet's cells at pixels 0, 49, 124, 249 and 499, with slice 2 selected. I end the drag first and set needsRender, so the check does not depend on how a held marker looks or on when the waveform is rendered again. The probes sit in the middle of the 21-pixel cells, as in the existing marker test.

With this many resets and comparisons, repeating the assignments in every test would hide the cases. The fixture therefore gets small helpers that restore slot 0, set a window, and compare the window or the five points with a text saying which case failed. The initial values move from SetUp into named constants, so the reset between rows is the same state that SetUp produces. I considered random drags checked only against sorting and the minimum window length, but fixed steps with exact frames point to the failing move straight away, and they match the tables this suite already uses.

Only the tests change. The expectations follow from the arithmetic of the existing rows and from the comments on the views' declarations. If one of them fails, the first thing to check is whether the view keeps its drag state between moves, and the expected value should not be adjusted before that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,12 @@
 
 constexpr uint64_t kFrames = 40000;
 
+// The window and the slice points that slot 0 starts with.
+using SlicePoints = std::array<uint64_t, 5>;
+constexpr uint64_t kWindowStart = 8000;
+constexpr uint64_t kWindowEnd = 24000;
+constexpr SlicePoints kSlicePoints = {8000, 12000, 16000, 20000, 24000};
+
 // A sampler whose slot 0 holds a 40000-frame sine sweep, viewed by a 524 x 125 editor at the origin: both strips
 // run from x 12 over 500 pixels, 80 frames a pixel in the zoom strip.
 struct SliceViewsFixture : ::testing::Test
@@ -73,12 +80,7 @@
             s[i] = 0.8f * std::sin(static_cast<float>(i) * 0.002f) * (1.0f - static_cast<float>(i) / kFrames);
         path = writeWav("slice-view-fixture.wav", s);
         ASSERT_TRUE(sampler.loadSampleIntoSlot(path, 0, 0, 0));
-        sampler.startFrame[0] = 8000;
-        sampler.endFrame[0] = 24000;
-        sampler.pointCount[0] = 5;
-        const uint64_t points[5] = {8000, 12000, 16000, 20000, 24000};
-        for (int k = 0; k < 5; ++k)
-            sampler.points[0][k] = points[k];
+        resetSlot();
         view.reset(new KwSliceSamplerView(CRect(0, 0, 524, 125), nullptr, 3, nullptr, nullptr, &sampler));
         zoom = view->zoomView;
         slice = view->sliceView;
@@ -94,6 +96,30 @@
     }
     void TearDown() override { view.reset(); }
 
+    // Slot 0 with its first window and slice points.
+    void resetSlot()
+    {
+        setWindow(kWindowStart, kWindowEnd);
+        sampler.pointCount[0] = 5;
+        for (std::size_t k = 0; k < kSlicePoints.size(); ++k)
+            sampler.points[0][k] = kSlicePoints[k];
+    }
+    void setWindow(uint64_t start, uint64_t end)
+    {
+        sampler.startFrame[0] = start;
+        sampler.endFrame[0] = end;
+    }
+    void expectWindow(uint64_t start, uint64_t end, const std::string& what) const
+    {
+        EXPECT_EQ(sampler.startFrame[0], start) << what;
+        EXPECT_EQ(sampler.endFrame[0], end) << what;
+    }
+    void expectPoints(const SlicePoints& expected, const std::string& what) const
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(sampler.points[0][k], expected[k]) << what << ", point " << k;
+    }
+
     CMouseEventResult down(KwControl* c, int x, int y, long buttons = kLButton)
     {
         CPoint p(x, y);
@@ -140,39 +166,77 @@
     EXPECT_EQ(sampler.displayName, sampler.slotName[0]);
 }
 
+TEST_F(SliceViewsFixture, BothStripsMapPixelsToFramesAndBack)
+{
+    // Quarters of the strips. The zoom strip lays the sample over 500 pixels; the slice view lays the window over
+    // 499 and truncates.
+    struct Case
+    {
+        int mouseX;
+        int64_t zoomFrame;
+        int32_t zoomX;
+        uint64_t sliceFrame;
+        int32_t sliceX;
+    } cases[] = {
+        {12, 0, 0, 8000, 0},
+        {137, 10000, 125, 12000, 124},
+        {262, 20000, 250, 16000, 249},
+        {387, 30000, 375, 20000, 374},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(zoom->mouseToFrame(c.mouseX), c.zoomFrame) << c.mouseX;
+        EXPECT_EQ(zoom->frameToX(static_cast<uint64_t>(c.zoomFrame)), c.zoomX) << c.mouseX;
+        EXPECT_EQ(slice->mouseToFrame(c.mouseX), c.sliceFrame) << c.mouseX;
+        EXPECT_EQ(slice->windowFrameToX(static_cast<double>(c.sliceFrame)), c.sliceX) << c.mouseX;
+    }
+}
+
 TEST_F(SliceViewsFixture, ZoomDragMovesAnEdgeOrTheWholeWindow)
 {
+    // One move of a drag and the window it leaves.
+    struct Step
+    {
+        int x;
+        uint64_t start;
+        uint64_t end;
+    };
     struct Case
     {
         const char* what;
         int pressX;
-        int dragX;
         int32_t mode;
-        uint64_t start;
-        uint64_t end;
+        std::vector<Step> steps;
     } cases[] = {
         // x 120 is frame 8640, in the first third: the start edge follows the press at once.
-        {"start edge", 120, 62, 1, 4000, 24000},
-        {"start edge held at frame 0", 120, 5, 1, 0, 24000},
-        {"start edge stops 2000 frames before the end", 120, 300, 1, 8640, 24000},
-        {"end edge", 310, 412, 2, 8000, 32000},
-        {"end edge held at the sample's end", 310, 600, 2, 8000, 40000},
+        {"start edge", 120, 1, {{62, 4000, 24000}, {262, 20000, 24000}, {62, 4000, 24000}}},
+        {"start edge held at frame 0", 120, 1, {{5, 0, 24000}, {62, 4000, 24000}}},
+        {"start edge stops 2000 frames before the end", 120, 1, {{300, 8640, 24000}, {262, 20000, 24000}}},
+        {"end edge", 310, 2, {{412, 8000, 32000}, {262, 8000, 20000}, {412, 8000, 32000}}},
+        {"end edge held at the sample's end", 310, 2, {{600, 8000, 40000}, {412, 8000, 32000}}},
         // x 212 is frame 16000: grab 8000 frames after the start, width 16000.
-        {"whole window", 212, 262, 3, 12000, 28000},
-        {"whole window held at frame 0", 212, 62, 3, 0, 16000},
-        {"whole window cut at the sample's end", 212, 492, 3, 30400, 40000},
-    };
-    for (const auto& c : cases)
-    {
-        sampler.startFrame[0] = 8000;
-        sampler.endFrame[0] = 24000;
+        {"whole window", 212, 3, {{262, 12000, 28000}, {212, 8000, 24000}, {262, 12000, 28000}}},
+        // The grab offset outlives the stop at frame 0.
+        {"whole window held at frame 0", 212, 3, {{62, 0, 16000}, {262, 12000, 28000}}},
+        {"whole window cut at the sample's end", 212, 3, {{492, 30400, 40000}}},
+    };
+    for (const auto& c : cases)
+    {
+        resetSlot();
         EXPECT_EQ(down(zoom, c.pressX, 15), kMouseEventHandled) << c.what;
         EXPECT_EQ(zoom->dragMode, c.mode) << c.what;
-        moveTo(zoom, c.dragX, 15);
-        EXPECT_EQ(sampler.startFrame[0], c.start) << c.what;
-        EXPECT_EQ(sampler.endFrame[0], c.end) << c.what;
-        EXPECT_EQ(up(zoom, c.dragX, 15), kMouseEventNotHandled);
+        for (const auto& step : c.steps)
+        {
+            moveTo(zoom, step.x, 15);
+            expectWindow(step.start, step.end, std::string(c.what) + " at x " + std::to_string(step.x));
+            EXPECT_EQ(zoom->dragMode, c.mode) << c.what;
+        }
+        const Step& last = c.steps.back();
+        EXPECT_EQ(up(zoom, last.x, 15), kMouseEventNotHandled);
         EXPECT_EQ(zoom->dragMode, 0);
+        // A released window stays where it is when the mouse moves on.
+        moveTo(zoom, 212, 15, 0);
+        expectWindow(last.start, last.end, std::string(c.what) + " after the release");
     }
 }
 
@@ -182,6 +246,34 @@
     down(zoom, 120, 15);
     EXPECT_EQ(slice->needsRender, 1);
     up(zoom, 120, 15);
+}
+
+TEST_F(SliceViewsFixture, SliceViewSpansTheWindowAZoomDragLeaves)
+{
+    struct Case
+    {
+        const char* what;
+        int pressX;
+        int dragX;
+        uint64_t start;
+        uint64_t end;
+    } cases[] = {
+        {"start edge", 120, 62, 4000, 24000},
+        {"end edge", 310, 412, 8000, 32000},
+        {"whole window", 212, 262, 12000, 28000},
+    };
+    for (const auto& c : cases)
+    {
+        resetSlot();
+        down(zoom, c.pressX, 15);
+        moveTo(zoom, c.dragX, 15);
+        up(zoom, c.dragX, 15);
+        EXPECT_EQ(slice->mouseToFrame(12), c.start) << c.what;
+        EXPECT_EQ(slice->mouseToFrame(262), (c.start + c.end) / 2) << c.what;
+        EXPECT_EQ(slice->mouseToFrame(512), c.end) << c.what;
+        EXPECT_EQ(slice->windowFrameToX(static_cast<double>(c.start)), 0) << c.what;
+        EXPECT_EQ(slice->windowFrameToX(static_cast<double>(c.end)), 499) << c.what;
+    }
 }
 
 TEST_F(SliceViewsFixture, WheelMovesTheWindowAndKeepsItInsideTheSample)
@@ -202,15 +294,31 @@
     };
     for (const auto& c : cases)
     {
-        sampler.startFrame[0] = c.start;
-        sampler.endFrame[0] = c.end;
+        setWindow(c.start, c.end);
         EXPECT_TRUE(zoom->onWheel(CPoint(200, 15), c.distance, 0));
-        EXPECT_EQ(sampler.startFrame[0], c.newStart) << c.distance;
-        EXPECT_EQ(sampler.endFrame[0], c.newEnd) << c.distance;
-    }
+        expectWindow(c.newStart, c.newEnd, "distance " + std::to_string(c.distance));
+    }
+
+    // Turns add up: each starts from the window the one before it left.
+    struct Turn
+    {
+        float distance;
+        uint64_t start;
+        uint64_t end;
+    } turns[] = {{1.0f, 8320, 24320}, {1.0f, 8640, 24640}, {-2.0f, 8000, 24000}, {-10.0f, 4800, 20800}};
+    resetSlot();
+    for (const auto& t : turns)
+    {
+        EXPECT_TRUE(zoom->onWheel(CPoint(200, 15), t.distance, 0));
+        expectWindow(t.start, t.end, "turn to " + std::to_string(t.start));
+    }
+
+    // A refused wheel leaves the window alone.
     EXPECT_FALSE(zoom->onWheel(CPoint(600, 15), 1.0f, 0));
+    expectWindow(4800, 20800, "outside the view");
     zoom->setMouseEnabled(false);
     EXPECT_FALSE(zoom->onWheel(CPoint(200, 15), 1.0f, 0));
+    expectWindow(4800, 20800, "mouse disabled");
 }
 
 TEST_F(SliceViewsFixture, EmptySlotAnswersNotHandled)
@@ -229,7 +337,12 @@
         float slice;
     } cases[] = {
         {12, 0.0f},  // frame 8000, on point 0
+        {136, 0.0f}, // frame 11968, the last pixel before point 1
         {137, 1.0f}, // frame 12000
+        {261, 1.0f}, // frame 15968
+        {262, 2.0f}, // frame 16000
+        {386, 2.0f}, // frame 19968
+        {387, 3.0f}, // frame 20000
         {511, 3.0f}, // frame 23968
         {512, 5.0f}, // frame 24000 is the last point: no slice starts there, the point count
     };
@@ -257,14 +370,57 @@
     // Past two neighbours: frame 8000 + 0.9 x 16000 = 22400 lies beyond points 2 and 3.
     EXPECT_EQ(moveTo(slice, 462, 120), kMouseEventHandled);
     EXPECT_EQ(slice->dragIndex, 3);
-    const uint64_t expected[5] = {8000, 16000, 20000, 22400, 24000};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(sampler.points[0][k], expected[k]) << k;
+    expectPoints({8000, 16000, 20000, 22400, 24000}, "past points 2 and 3");
+    // Back over both of them in the same drag.
+    EXPECT_EQ(moveTo(slice, 150, 120), kMouseEventHandled);
+    EXPECT_EQ(slice->dragIndex, 1);
+    expectPoints({8000, 12416, 16000, 20000, 24000}, "back before point 2");
     // Without buttons the drag ends.
     EXPECT_EQ(moveTo(slice, 300, 120, 0), kMouseEventNotHandled);
     EXPECT_EQ(slice->dragIndex, -1);
     EXPECT_EQ(up(slice, 300, 120), kMouseEventNotHandled);
     slice->setListener(nullptr);
+}
+
+TEST_F(SliceViewsFixture, MarkerDragPassesNeighboursInBothDirections)
+{
+    // The first step of a case is the press, the others are moves; 32 frames a pixel from frame 8000 at x 12.
+    struct Step
+    {
+        int x;
+        int32_t index;
+        SlicePoints points;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The middle between points 1 and 2 is frame 14000.
+        {"below the middle", {{187, 1, {8000, 13600, 16000, 20000, 24000}}}},
+        {"above the middle", {{212, 2, {8000, 12000, 14400, 20000, 24000}}}},
+        {"left past two points and back",
+         {{387, 3, kSlicePoints}, {62, 1, {8000, 9600, 12000, 16000, 24000}}, {387, 3, kSlicePoints}}},
+        {"right past one point, then left past two",
+         {{262, 2, kSlicePoints},
+          {412, 3, {8000, 12000, 20000, 20800, 24000}},
+          {112, 1, {8000, 11200, 12000, 20000, 24000}}}},
+    };
+    for (const auto& c : cases)
+    {
+        resetSlot();
+        bool pressed = false;
+        for (const auto& step : c.steps)
+        {
+            const std::string what = std::string(c.what) + " at x " + std::to_string(step.x);
+            EXPECT_EQ(pressed ? moveTo(slice, step.x, 120) : down(slice, step.x, 120), kMouseEventHandled) << what;
+            pressed = true;
+            EXPECT_EQ(slice->dragIndex, step.index) << what;
+            expectPoints(step.points, what);
+        }
+        moveTo(slice, c.steps.back().x, 120, 0);
+        EXPECT_EQ(slice->dragIndex, -1) << c.what;
+    }
 }
 
 TEST_F(SliceViewsFixture, ZeroWidthStripOrEmptyWindowDividesByNothing)
@@ -334,6 +490,29 @@
     EXPECT_EQ(rgbAt(surface, 12 + 200, 28), 0x000000u);
     // The start handle covers x sx - 1 .. sx + 3 of the strip.
     EXPECT_EQ(rgbAt(surface, 12 + 100, 10), 0xF2C14Eu);
+}
+
+TEST_F(SliceViewsFixture, MarkersFollowADragThatReordersThePoints)
+{
+    // Point 3 goes to frame 9600 and becomes point 1; the move without buttons ends the drag.
+    down(slice, 387, 120);
+    moveTo(slice, 62, 120);
+    moveTo(slice, 62, 120, 0);
+    sampler.selectedSlice = 2.0f;
+    slice->needsRender = 1;
+    KwPixelSurface surface(524, 125);
+    surface.clear(0xFF000000u);
+    CDrawContext context(&surface);
+    view->draw(&context);
+
+    // x = trunc((frame - 8000) / 16000 x 499) for the frames 8000, 9600, 12000, 16000 and 24000.
+    struct Case
+    {
+        int x;
+        uint32_t cell;
+    } cases[] = {{0, 0x0001}, {49, 0x0101}, {124, 0x0203}, {249, 0x0301}, {499, 0x1001}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rgbAt(surface, c.x + 2 + 10, 32 + 50), c.cell) << c.x;
 }
 
 TEST_F(SliceViewsFixture, UnloadedSlotShowsItsStoredPath)
